The reader tests check only part of what a recipe or score statement holds. Several values are read without being compared: the feedback and mix of a sound's echo, the attack, decay and release of an envelope, and the interval of a repeat. A voice's vibrato, tremolo, gain and own echo, and a track's gate, transpose, humanize, reverb send, chorus and echo, are not checked at all. Swapped or dropped values would go unnoticed. Please cover these, along with the defaults of a bare voice and track, and a few more rejected recipe values.

The recipe test reads a text with two voices and compares selected fields of the result. For statements with several values, it often looks at only one of them. For the sound's echo it checks `recipe.echo.delay` against 0.1 and then moves on to the reverb. For the first voice's envelope it checks only `sustain`, and for the repeat it checks the count and the factor but not the interval between them.

This matters because these statements are positional. The reader has to put the first number into one field, the second into the next, and so on, and the likeliest mistake is an index that is off by one or two fields that are swapped. A check of a single field catches that only when the mistake happens to touch that field.

The echo shows this well. The statement is `echo 0.1 0.4 0.3`, which is delay, feedback and mix. If the reader stored 0.3 as the feedback and 0.4 as the mix, the present check would still pass, because the delay is 0.1 either way. Once `feedback` is expected to be 0.4 and `mix` to be 0.3, the same mistake fails on both lines, and the failure names the fields.

The envelope is the same kind of case. With `envelope 0.01 0.1 0.5 0.2`, only the 0.5 is pinned down now, so exchanging attack and release would pass. I want all four values compared. The decay of 0.1 is also the default in `EnvelopeSpec`, so that check cannot prove that the decay was read, but it still catches a neighbouring value landing there. I keep the text as it is, because the other three values differ from their defaults.

For `repeat 3 0.1 0.5`, the interval is the middle value and belongs next to the two checks that already exist. The comment above them explains which value is the count and which is the factor, so it has to mention the interval as well, or it would describe only part of what follows.

The second voice is the natural home for vibrato, tremolo, gain and a voice's own echo, because it has little more than an oscillator and a start. Its last statement is `start 0.25`, and I can append to the end of the text without moving any earlier line. That is important because `second.line` is expected to be 17, the line of its `voice` statement. Putting the new statements in the first voice would shift that number for no benefit.

The voice echo deserves distinct numbers. The keyword `echo` means the whole sound's echo above the first voice and that layer's echo inside a voice. With `echo 0.05 0.2 0.3` in the second voice, I expect `second.echo.delay` to be 0.05 while `recipe.echo.delay` remains 0.1. I also expect `first.echo.delay` to be 0, so an echo that leaks into the wrong voice shows up. For the gain I use `-6dB` and compare with a tolerance of 0.001 around 0.501, since 10^(-6/20) is not a round number.

Some settings of the whole sound do not fit into the large text, because anything inserted above its voices would move the line numbers. A short recipe of its own is clearer. It sets `length 0.2`, `quality 0.6` and all three values of the reverb, followed by a voice with nothing but an oscillator. The keyword `length` also has two meanings, so the same recipe can show that the sound gets 0.2 while the voice keeps its own default of 0.1.

That bare voice is also a good place to pin a few defaults: a frequency of 440, a gain of 1 and no vibrato, plus one channel and a peak of -1 for the sound. These come straight from the initialisers in `SoundRecipe`, `RecipeVoice` and `VoiceSpec`. I leave out the default of the sound's length, since the recipe sets one.

On the score side, a track takes many settings, and a small score with two tracks covers them better than a larger example would. The first track, `t`, sets gate, transpose, humanize, reverb, chorus and echo, and the second, `u`, sets nothing. If the settings of `t` spilled into `u`, the default checks on `u` would catch it: a gate of 0.9, no transposition, a reverb send of 1, and neither chorus nor echo.

Here `reverb` is another keyword with two meanings. At the top of the score, `reverb 0.25 0.7 0.4` gives mix, size and damping, while `reverb 0.4` under a track is the send. I check `score.reverb.mix` as well as `reverbSend`, so a track statement that overwrote the tune's reverb would fail. For the chorus I choose a depth of 2 and a rate of 0.5, because `ChorusSpec` starts at 3 and 0.8, and values equal to the defaults would prove nothing.

I compare the stored `transpose` of -12 and do not look at the pitches of the notes. The field is documented as semitones on the track, and whether the shift is applied while rendering is probably a matter for the renderer. A check on pitches would tie this test to a decision that it does not need to make. Both tracks play one four-beat note, so the section is consistent without any meter.

The table of recipe errors already has a simple form, a text and the start of the expected message, so a few more rows are enough. A tremolo depth of 2 lies outside the documented 0 to 1, a pan of 2 outside -1 to 1, and a quality of 2 outside -0.1 to 1. For the pan row I set two channels, since pan is meant for stereo sounds and I want the range to be the only thing wrong. The last row is a filter sweep from `2x` to `100`, which mixes a multiple and Hz and should be refused with the message about sweeps. I add no range rows for the track settings, because their exact limits would still have to be checked.

I considered a helper that compares a whole `EchoSpec` or `EnvelopeSpec` at once, but separate `EXPECT_EQ` lines match the rest of the test and report the exact field that is wrong. Nothing existing has to be relaxed: the present expectations stay, including the line number 17. The range limits and message wording for the new error rows follow the documented ranges and the style of the messages already expected, so they are the part I would confirm first when the tests run.

@@ -54,7 +54,11 @@
                              "pan -0.5\n"
                              "voice\n"
                              "osc noise\n"
-                             "start 0.25\n";
+                             "start 0.25\n"
+                             "vibrato 6 0.3 0.15\n"
+                             "tremolo 8 0.5\n"
+                             "gain -6dB\n"
+                             "echo 0.05 0.2 0.3\n";
     RecipeReader reader;
     SoundRecipe recipe;
     // ASSERT rather than EXPECT, so a failed read stops here instead of indexing recipe.voices
@@ -63,7 +67,10 @@
     EXPECT_EQ(recipe.channels, 2);
     EXPECT_EQ(recipe.peakDb, -6);
     EXPECT_EQ(recipe.seed, 42u);
+    // "echo 0.1 0.4 0.3" gives the delay, the feedback and the mix, in that order.
     EXPECT_EQ(recipe.echo.delay, 0.1);
+    EXPECT_EQ(recipe.echo.feedback, 0.4);
+    EXPECT_EQ(recipe.echo.mix, 0.3);
     EXPECT_EQ(recipe.reverb.mix, 0.2);
     // "reverb 0.2" gives only the mix, so the size keeps its default.
     EXPECT_EQ(recipe.reverb.size, 0.5); // default
@@ -87,15 +94,20 @@
     // arithmetic.
     EXPECT_NEAR(first.frequency.to, 220, 1e-9);
     EXPECT_EQ(first.length, 0.3);
+    EXPECT_EQ(first.voice.envelope.attack, 0.01);
+    EXPECT_EQ(first.voice.envelope.decay, 0.1);
     EXPECT_EQ(first.voice.envelope.sustain, 0.5);
+    EXPECT_EQ(first.voice.envelope.release, 0.2);
     EXPECT_EQ(first.voice.filter.type, FilterType::Lowpass);
     // "3x -> 1.5x" are multiples of the pitch rather than Hz, so the cutoff is relative and ends
     // at 1.5.
     EXPECT_TRUE(first.voice.filter.cutoff.relative);
     EXPECT_EQ(first.voice.filter.cutoff.to, 1.5);
     EXPECT_EQ(first.voice.filter.q, 2);
-    // From "repeat 3 0.1 0.5" the count is the first value and the factor the third.
+    // From "repeat 3 0.1 0.5" the count is the first value, the interval the second and the
+    // factor the third.
     EXPECT_EQ(first.repeatCount, 3);
+    EXPECT_EQ(first.repeatInterval, 0.1);
     EXPECT_EQ(first.repeatFactor, 0.5);
     EXPECT_EQ(first.pan, -0.5);
 
@@ -107,6 +119,44 @@
     // A voice's line is the line of its "voice" statement, counting comment and blank lines:
     // "voice" is the 17th line of the text.
     EXPECT_EQ(second.line, 17);
+    // "vibrato" gives rate, depth and delay; "tremolo" gives rate and depth.
+    EXPECT_EQ(second.voice.vibratoRate, 6);
+    EXPECT_EQ(second.voice.vibratoDepth, 0.3);
+    EXPECT_EQ(second.voice.vibratoDelay, 0.15);
+    EXPECT_EQ(second.voice.tremoloRate, 8);
+    EXPECT_EQ(second.voice.tremoloDepth, 0.5);
+    EXPECT_NEAR(second.voice.gain, 0.501, 0.001);
+    // An "echo" below "voice" belongs to that voice alone, so the first voice has none.
+    EXPECT_EQ(second.echo.delay, 0.05);
+    EXPECT_EQ(second.echo.feedback, 0.2);
+    EXPECT_EQ(second.echo.mix, 0.3);
+    EXPECT_EQ(first.echo.delay, 0);
+}
+
+// Statements above the first "voice" describe the whole sound; what is left out keeps its default.
+TEST(SynthReaderTest, RecipeSettingsAndDefaults)
+{
+    RecipeReader reader;
+    SoundRecipe recipe;
+    ASSERT_TRUE(reader.Read("length 0.2\nquality 0.6\nreverb 0.2 0.7 0.3\nvoice\nosc sine 0.5 ratio 2\n",
+                            "test.recipe", recipe))
+        << reader.ErrorText();
+    EXPECT_EQ(recipe.length, 0.2);
+    EXPECT_EQ(recipe.quality, 0.6);
+    EXPECT_EQ(recipe.reverb.size, 0.7);
+    EXPECT_EQ(recipe.reverb.damp, 0.3);
+    EXPECT_EQ(recipe.channels, 1);
+    EXPECT_EQ(recipe.peakDb, -1);
+
+    ASSERT_EQ(recipe.voices.size(), 1u);
+    const RecipeVoice& voice = recipe.voices[0];
+    ASSERT_EQ(voice.voice.oscillators.size(), 1u);
+    EXPECT_EQ(voice.voice.oscillators[0].ratio, 2);
+    // The "length" above belongs to the sound, so the voice keeps its own default.
+    EXPECT_EQ(voice.length, 0.1);
+    EXPECT_EQ(voice.frequency.from, 440);
+    EXPECT_EQ(voice.voice.gain, 1.0);
+    EXPECT_EQ(voice.voice.vibratoRate, 0);
 }
 
 TEST(SynthReaderTest, RecipeErrorsNameFileAndLine)
@@ -142,6 +192,10 @@
         {"voice\nosc sine\n\nvoice\nosc sine\nstart 500\nlength 100\n",
          "test.recipe:4: the voice sounds until 600 s; a sound lasts at most 300 s"},
         {"voice\nosc sine\nrepeat 64 10\n", "test.recipe:1: the voice sounds until 630 s"},
+        {"voice\nosc sine\ntremolo 8 2\n", "test.recipe:3: \"tremolo\": 2 is out of range (0 to 1)"},
+        {"channels 2\nvoice\nosc sine\npan 2\n", "test.recipe:4: \"pan\": 2 is out of range (-1 to 1)"},
+        {"quality 2\nvoice\nosc sine\n", "test.recipe:1: \"quality\": 2 is out of range (-0.1 to 1)"},
+        {"voice\nosc sine\nfilter lowpass 2x -> 100\n", "test.recipe:3: a sweep goes from Hz to Hz"},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -299,6 +353,51 @@
     EXPECT_EQ(score.form, (std::vector<int>{0, 1}));
     EXPECT_EQ(score.meterBeats, 0); // no meter: bars unchecked
     EXPECT_TRUE(score.loop);
+}
+
+// The track "t" has settings of its own, and "u" has none, so "u" must keep the defaults.
+TEST(SynthReaderTest, TracksHoldTheirSettings)
+{
+    const std::string text = "reverb 0.25 0.7 0.4\n"
+                             "instrument i\n"
+                             "osc sine\n"
+                             "track t i\n"
+                             "gate 0.5\n"
+                             "transpose -12\n"
+                             "humanize 0.01 0.1\n"
+                             "reverb 0.4\n"
+                             "chorus 0.3 2 0.5\n"
+                             "echo 0.3 0.2 0.15\n"
+                             "track u i\n"
+                             "section A\n"
+                             "t: c4:4\n"
+                             "u: c4:4\n";
+    ScoreReader reader;
+    TuneScore score;
+    ASSERT_TRUE(reader.Read(text, "test.score", score)) << reader.ErrorText();
+    ASSERT_EQ(score.tracks.size(), 2u);
+
+    const TrackSpec& t = score.tracks[0];
+    EXPECT_EQ(t.gate, 0.5);
+    EXPECT_EQ(t.transpose, -12);
+    EXPECT_EQ(t.humanizeTime, 0.01);
+    EXPECT_EQ(t.humanizeVelocity, 0.1);
+    // A track's "reverb" is its send and leaves the reverb of the tune alone.
+    EXPECT_EQ(t.reverbSend, 0.4);
+    EXPECT_EQ(score.reverb.mix, 0.25);
+    EXPECT_EQ(t.chorus.mix, 0.3);
+    EXPECT_EQ(t.chorus.depth, 2);
+    EXPECT_EQ(t.chorus.rate, 0.5);
+    EXPECT_EQ(t.echo.delay, 0.3);
+    EXPECT_EQ(t.echo.feedback, 0.2);
+    EXPECT_EQ(t.echo.mix, 0.15);
+
+    const TrackSpec& u = score.tracks[1];
+    EXPECT_EQ(u.gate, 0.9);
+    EXPECT_EQ(u.transpose, 0);
+    EXPECT_EQ(u.reverbSend, 1.0);
+    EXPECT_EQ(u.chorus.mix, 0);
+    EXPECT_EQ(u.echo.delay, 0);
 }
 
 TEST(SynthReaderTest, ScoreErrorsNameFileAndLine)
